A copy that the spawn pool shows again should start like a new one, but it keeps much of what happened to it during its last use. The reset covers poses, scale, visibility and velocities. A component switched off in play stays off, a body made kinematic stays kinematic, a changed tag or layer remains, and a copy attached to another object stays attached, so it can be invisible under a hidden parent. A reused copy should get its template's component switches, mass, gravity and kinematic settings, tag and layer back, and should have no parent. Copies that gained a component should still be reusable.

The pool promises that a finished copy can stand in for a new one. Spawn keeps that promise by calling LayOut on the hidden copy, then setting its position and rotation, then showing it. Whatever LayOut does not restore is carried from one use into the next, so the question is which state a game can change on a copy that LayOut leaves alone.

Today LayOut hides the object, takes the template's local scale, and walks the copy's behaviours only to find each Rigidbody and zero its velocity and angular velocity. After that it handles the children. It never looks at the template's behaviours, so it has nothing to compare Enabled against, and the same goes for a body's mass, gravity and kinematic settings. Tag and Layer are plain members of Object and are not touched either.

A concrete case shows the effect. Suppose a template has a Rigidbody with IsKinematic false, and during play something calls SetIsKinematic(true) on the copy to freeze it where it lands. The copy is hidden and later spawned again. With the present lines its velocity is set to zero, but IsKinematic is still true, and a kinematic body ignores forces, so the copy hangs in the air. With the new lines IsKinematic is false again before the copy is shown, and it falls as a new copy would.

The parent is a second leak, and it sits in Spawn rather than in LayOut. If a copy was attached to another object and that object is now inactive, SetActive(true) sets only the copy's own flag. ActiveInHierarchy stays false because it needs every parent to be active. Spawn then returns a copy that nobody can see. Detaching the copy before it is shown fixes that.

I detach after LayOut, when the copy is already hidden, so the change of parent wakes nothing. I pass false for keepWorldPose because LayOut has just set the local scale from the template. Keeping the world pose would probably recompute that scale from the old parent, and a parent at scale 2 could leave its mark on the copy. The position and rotation do not matter at that point, since SetPositionAndRotation follows directly.

Detaching belongs in Spawn and not in LayOut because LayOut calls itself for the parts. A part's parent is the copy itself, and it must stay that way. Only the top object of a copy is meant to have no parent.

For the components I need to know which one on the template corresponds to which one on the copy. Pairing by index is the obvious choice, since children are paired that way, but it only works when both lists are identical. I could make SameShape demand that, but a mismatch there leads to the copy being thrown away. A caller that adds a helper component after each spawn would then lose every copy it finishes, and the pool would be useless for that template.

So I pair by class and by order within the class. ModelOf counts how many components of the same class come earlier on the copy and picks the template component with the same number before it. If both sides carry classes A, B, A, the component at index 2 has one A before it, so it gets the template's second A. If the copy also has an extra C at index 3, no C is found on the template and ModelOf returns null.

A null model means that the component keeps its own switch and settings. An extra Rigidbody is still brought to rest, because the present loop does that for every body and I do not want to lose it. If a copy has lost the first of two components of one class, the remaining one takes the settings of the template's first. That is a rare case, and a guess there is acceptable next to rejecting the copy.

Comparing classes by the address of their ClassInfo is sound, because ClassOf builds one static description per class and Class() returns a reference to it. It also makes the static_cast to Rigidbody safe: Rigidbody is final, and the model has the same class as a component that the dynamic_cast has already recognised. The search is quadratic in the number of components on one object, which is small, and it allocates nothing, which matters because the pool exists to avoid allocation during play.

The order inside the body reset matters. I restore the kinematic flag, gravity and mass first and zero the velocities afterwards, so that the velocity calls meet the body in its final kind. Each setter is called only when the value differs. SetIsKinematic in particular may rebuild the physics body, and a copy that nobody altered should not pay for that. Drag and AngularDrag have no setters, so they need no handling.

Switching components with SetEnabled is safe at this point because the copy is hidden. A behaviour is live only when it is enabled on an active object, so OnEnable should wait until Spawn shows the copy. The same applies to the parts, since their parent is hidden throughout LayOut.

Two things still have to be checked. Start runs once in a behaviour's life, so a component that changes one of these settings in its own Start would find the template's value back on the second use; such a component should probably do that work in OnEnable. The other is Layer: a physics body receives its layer when it is created, so I have to confirm that a collider kept while switched off picks up a restored layer when it comes back.

Tests should spawn a copy, change one setting, finish it, spawn the same template again, and check that the same object comes back with the template's value. That covers a disabled component, IsKinematic, UseGravity, Mass, Tag and Layer, on the top object and on a child. One test should attach the copy to an object, deactivate that object, and expect the next spawn to have a null Parent and ActiveInHierarchy true. Another should add a component after the first spawn and expect the copy to be reused with that component's switch untouched.

@@ -1,12 +1,16 @@
 /*
  * Reuses finished copies of template objects instead of creating and destroying one per spawn.
  * Spawn walks the entry list for a finished copy of the template, resets and shows it, or
- * instantiates a new one and records it. Finish hides a copy at once or gives its entry a due
+ * instantiates a new one and records it. The reset covers what play may have changed on a copy: its
+ * parent, poses, tags, layers, component switches and body settings. Finish hides a copy at once or gives its entry a due
  * time, which Update acts on. Of and Finish share the file-level reference to the pool used last,
  * while the entries belong to each pool.
  */
 #include "level_objects/spawn_pool.hpp"
 
+#include <cstddef>
+
+#include "engine/class_info.hpp"
 #include "engine/engine.hpp"
 #include "engine/physics/rigidbody.hpp"
 
@@ -16,6 +20,51 @@
 
 // The pool of the engine that asked last; another engine (a test beside a test) finds or makes its own.
 engine::Ref<SpawnPool> current;
+
+// The component of `source` that the one at `index` on `copy` answers to: the same class, with as many of
+// that class before it. Null when there is none, as for a component the copy gained after it was made.
+const engine::Behaviour* ModelOf(const engine::Object& copy, std::size_t index,
+                                 const engine::Object& source) {
+    const auto& own = copy.Behaviours();
+    // Each class has one description, so its address tells the class.
+    const engine::ClassInfo& wanted = own[index]->Class();
+    int earlier = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (&own[i]->Class() == &wanted) ++earlier;
+    }
+    for (const auto& model : source.Behaviours()) {
+        if (&model->Class() != &wanted) continue;
+        if (earlier == 0) return model.get();
+        --earlier;
+    }
+    return nullptr;
+}
+
+// The settings that play can change on a body. Only those that differ are set, since a new value may cost
+// work in the physics world.
+void RestoreBody(engine::Rigidbody& body, const engine::Rigidbody& model) {
+    if (body.IsKinematic() != model.IsKinematic()) body.SetIsKinematic(model.IsKinematic());
+    if (body.UseGravity() != model.UseGravity()) body.SetUseGravity(model.UseGravity());
+    if (body.Mass() != model.Mass()) body.SetMass(model.Mass());
+}
+
+// Components switched on or off as on the template, bodies with its settings and at rest. For a hidden
+// copy: nothing wakes until the copy is shown. A component without a model keeps its switch and settings.
+void RestoreBehaviours(engine::Object& copy, const engine::Object& source) {
+    const auto& own = copy.Behaviours();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        engine::Behaviour& behaviour = *own[i];
+        const engine::Behaviour* model = ModelOf(copy, i, source);
+        if (auto* body = dynamic_cast<engine::Rigidbody*>(&behaviour)) {
+            // Settings first, so that the velocities reach the body in its final kind. The cast is safe:
+            // a model has the class of its component.
+            if (model) RestoreBody(*body, static_cast<const engine::Rigidbody&>(*model));
+            body->SetVelocity({0, 0, 0});
+            body->SetAngularVelocity({0, 0, 0});
+        }
+        if (model && behaviour.Enabled() != model->Enabled()) behaviour.SetEnabled(model->Enabled());
+    }
+}
 
 }  // namespace
 
@@ -58,6 +107,9 @@
             continue;
         }
         LayOut(*copy, source);
+        // A new copy has no parent either; under a hidden one this copy would stay invisible. The world
+        // pose is not kept, as that could change the scale just laid out.
+        if (copy->Parent()) copy->SetParent(nullptr, false);
         copy->SetPositionAndRotation(position, rotation);
         copy->SetActive(true);
         return copy;
@@ -110,7 +162,8 @@
 }
 
 // Compares child counts level by level, not names or components. LayOut depends on this match
-// because it pairs children by index.
+// because it pairs children by index. Components need no such match: they are paired by class, and a copy
+// that gained or lost one is still reused.
 bool SpawnPool::SameShape(const engine::Object& copy, const engine::Object& source) {
     if (copy.ChildCount() != source.ChildCount()) return false;
     for (int i = 0; i < copy.ChildCount(); ++i) {
@@ -120,16 +173,13 @@
 }
 
 // Back to the template's layout while hidden: parts where the template has them, shown as it shows them,
-// bodies at rest.
+// with its tags, layers, component switches and body settings, bodies at rest.
 void SpawnPool::LayOut(engine::Object& copy, const engine::Object& source) {
     copy.SetActive(false);
     copy.SetLocalScale(source.LocalScale());
-    for (const auto& b : copy.Behaviours()) {
-        if (auto* body = dynamic_cast<engine::Rigidbody*>(b.get())) {
-            body->SetVelocity({0, 0, 0});
-            body->SetAngularVelocity({0, 0, 0});
-        }
-    }
+    copy.Tag = source.Tag;
+    copy.Layer = source.Layer;
+    RestoreBehaviours(copy, source);
     for (int i = 0; i < copy.ChildCount(); ++i) {
         engine::Object& part = *copy.Child(i);
         const engine::Object& model = *source.Child(i);
